The judge fuzzer formats the qsos.csv rows for all logs in one call and takes the results page only in the form that counts its own charts. The writers are also built to work through a range of logs at a time, and the fuzzer does not exercise that way of working. Let the fuzz input choose where the logs are cut in two, and check that the two parts together give the same rows, chart counts and results page as all the logs at once. Otherwise a fault at a slice boundary could reach a sponsor's files unnoticed.

Written builds the judge's output in memory and checks it, but it takes one route through the writers. It calls AppendQsosCsv once with the range 0 to logs.size(), and it calls ResultsHtml with only the contest, the form that counts the charts itself. Judging with one thread and then two changes how the verdicts are computed, yet both results go through the same calls in Written. A fault that appears only when a range starts after log 0 or ends before the last log therefore cannot show up.

That gap matters because the report interface is meant for slices. AppendQsosCsv takes a first and a last log, ChartCounts has Count for a range and Add to join two counts, and ResultsHtml has a second form that accepts finished counts. WriteJudgeFiles formats qsos.csv with several threads, so it probably relies on these pieces fitting together. A row lost or doubled at a boundary would be wrong in a sponsor's file while the whole-range output stays correct.

The direct alternative is to call WriteJudgeFiles on a temporary directory and compare the files. I decide against it: the fuzzer works in memory, and writing a folder for every input would slow it down and bring in disk failures that say nothing about the judge. Calling the slice functions directly tests the property itself, and it lets the input pick the boundary instead of leaving that to however the threads divide the work.

The cut point has to come from the input so that the fuzzer can move it. The second option byte uses bits 0-1 for min_logs and bits 2-3 for penalty, so I take bits 4-6 and cap the value at logs.size(). Three bits give 0 to 7. With the maximum of eight logs every value leaves something in the second slice, and 0 leaves the first slice empty. With fewer logs, a value at or above the number of logs leaves the second slice empty. Inputs that already exist keep their judging options, because those bits are ignored today.

Take an input whose second byte is 0x10 and whose logs reduce to two, with three and two QSO lines. Today min_logs and penalty are both 0, and Written sees six line feeds, which is the header plus five rows, and the other checks, for UTF-8 and for one thread against two, look at the rows only as part of the whole text. With the new check, split is 1: the first slice must hold three rows, and the first slice followed by the second must equal the five rows formatted in one call. If the second byte is 0x70, the value 7 is capped to 2, the second slice is empty and the first must already be the whole text.

I format the two slices into separate strings and join them, instead of appending both to one string. That is closer to what several threads would do, and it lets me count the first slice alone. The count is worth having next to the equality, since it says that a slice holds the rows of its own logs. Together with the equality it also fixes the second slice. Because Written needs the same two counts for the whole text, I move the line-feed count and the QSO line count into small helpers, and its requirement of one row per QSO line plus the header stays as strict as it is.

For the charts I count all logs into one ChartCounts and the two slices into two others, then Add the second slice to the first. The hour counts must match the whole-range counts. For the verdicts I compare with a tally made directly from the judgement, because by_verdict is defined as every QSO line by verdict. That is stronger than comparing one ChartCounts with another, which would miss a verdict that both leave out.

Finally, the page made from the joined counts must equal the page that counts for itself. This ties the two forms of ResultsHtml together and covers anything on the page that depends on the counts. I do not assert a total for by_hour, since the hours charted are limited to the first 31 days and a total would need that rule repeated here. Slices against the whole is a property that holds whatever the period is.

An input can also leave no log at all, when no text yields a call. Then split is 0, both slices are empty and the tally is all zeros. The present code already formats the range from 0 to 0 in that case, so an empty range is nothing new for AppendQsosCsv, and the loops in the new helpers simply do not run.

The check runs once, on the single-threaded judgement, after Written has accepted it. Repeating it for two threads would add little, because the existing comparison already requires the two outputs to be the same text. The extra cost per input is one more pass of qsos.csv in one piece, one in slices and two more pages, which is acceptable with at most eight small logs. The comment at the top has to describe the new property and the new bits, since it is the only description of the input format.

@@ -4,14 +4,17 @@
 // judgement; a partner named is a real line of another log that names this
 // line back; a dupe repeats an earlier line that is no dupe; points agree
 // with verdicts and totals with points; every text written is UTF-8 with one
-// qsos.csv row per QSO line; and one thread or two judge alike.
+// qsos.csv row per QSO line; the logs taken in two slices give the rows and
+// charts of all at once; and one thread or two judge alike.
 //
 // The input: two option bytes, then the logs, separated by NUL bytes.
 //   byte 0: bits 0-2 window (minutes), 3 clock fix off, 4 --both-ways,
 //           5 a special-station list, 6 a period of 0900-1100
-//   byte 1: bits 0-1 --min-logs, 2-3 --penalty
+//   byte 1: bits 0-1 --min-logs, 2-3 --penalty, 4-6 the logs in the first
+//           slice (at most all of them)
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,24 +94,60 @@
   }
 }
 
+// The rows of a CSV text, each ended by a line feed.
+size_t RowsIn(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of QSO lines in logs [first, last).
+size_t QsoLines(const std::vector<JudgeLog>& logs, size_t first, size_t last) {
+  size_t lines = 0;
+  for (size_t a = first; a < last; ++a) lines += logs[a].qsos.size();
+  return lines;
+}
+
 // Everything the judge writes, as one text.
 std::string Written(const std::vector<JudgeLog>& logs, const Judgement& judgement,
                     const JudgeOptions& options) {
   const JudgedContest contest(logs, judgement, options);
   std::string out = QsosCsvHeader();
   AppendQsosCsv(contest, 0, logs.size(), &out);
-  size_t rows = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
-  size_t lines = 0;
-  for (const JudgeLog& log : logs) lines += log.qsos.size();
   // A detail or problem text never holds a line feed of its own, so rows are
   // lines (texts are quoted; a line feed inside one would show here).
-  Require(rows == lines + 1, "one qsos.csv row per QSO line");
+  Require(RowsIn(out) == QsoLines(logs, 0, logs.size()) + 1,
+          "one qsos.csv row per QSO line");
   for (size_t a = 0; a < logs.size(); ++a) out += UbnReport(contest, a);
   out += ResultsCsv(contest);
   out += ResultsText(contest);
   out += ResultsHtml(contest);
   Require(velkaro::IsValidUtf8(out), "the files are UTF-8");
   return out;
+}
+
+// The writers can take the logs a slice at a time: logs [0, split) and
+// [split, end) together must give what all the logs at once give.
+void CheckSlices(const std::vector<JudgeLog>& logs, const Judgement& judgement,
+                 const JudgeOptions& options, size_t split) {
+  const JudgedContest contest(logs, judgement, options);
+  std::string whole, head, tail;
+  AppendQsosCsv(contest, 0, logs.size(), &whole);
+  AppendQsosCsv(contest, 0, split, &head);
+  AppendQsosCsv(contest, split, logs.size(), &tail);
+  Require(RowsIn(head) == QsoLines(logs, 0, split), "a slice has its own logs' rows");
+  Require(head + tail == whole, "two slices give the rows of the whole");
+
+  ChartCounts all(contest), counts(contest), others(contest);
+  all.Count(contest, 0, logs.size());
+  counts.Count(contest, 0, split);
+  others.Count(contest, split, logs.size());
+  counts.Add(others);
+  Require(counts.by_hour == all.by_hour, "two slices count the hours of the whole");
+  std::array<long long, kVerdictCount> by_verdict{};
+  for (const LogJudgement& lj : judgement.logs)
+    for (const QsoJudgement& q : lj.qsos) ++by_verdict[static_cast<size_t>(q.verdict)];
+  Require(counts.by_verdict == by_verdict, "the charts count every line's verdict");
+  Require(ResultsHtml(contest, counts) == ResultsHtml(contest),
+          "two slices give the page of the whole");
 }
 
 }  // namespace
@@ -154,6 +193,8 @@
   const Judgement one = Judge(logs, options);
   CheckJudgement(logs, one, options);
   const std::string written = Written(logs, one, options);
+  const size_t split = std::min(static_cast<size_t>((data[1] >> 4) & 7), logs.size());
+  CheckSlices(logs, one, options, split);
   options.threads = 2;
   Require(Written(logs, Judge(logs, options), options) == written,
           "one thread or two judge alike");
